Sheet text and attribute values in an XML part are usually passed on exactly as they stand in the document, yet the scanner copies all wanted text into a buffer byte by byte. It also copies any attribute value that contains a non-ASCII character. The rules for references, line ends and forbidden characters are written out twice, once for text and once for attribute values. Text and attribute values that need no replacement should reach the handler without being copied, and the rules should exist once. The reported characters, errors and splitting of text into pieces must stay as they are.

The scanner has two routines that do nearly the same work. `characterData` handles text and CDATA, and the loop in `decodeAttributes` handles attribute values. Both walk over bytes, call `reference` at an `&`, call `utf8Character` from 0x80 on, treat a carriage return and line feed as one line end, and refuse other control characters. They differ in a few places: `]]>` is refused in text, `<` is refused in an attribute value, and tabs and line ends become a space in an attribute value.

They also differ in when they copy. `decodeAttributes` first looks for a byte that needs attention and leaves the value as a view if there is none. `characterData` has no such test. When `keep` is true, each ordinary byte goes to the buffer with its own `out +=`, and `text()` then passes `m_text` to the handler. A cell value such as `1234.5` is therefore copied although the same six bytes already lie in the document.

The attribute side has a smaller version of this problem. Its test counts every byte from 0x80 on as not plain, because the UTF-8 still has to be checked. The comment there says that such bytes are copied unchanged. Checking a character does not require copying it, so a value like `Größe` is rebuilt in `m_decoded` with the same bytes that it had before.

What decides whether a copy is needed is whether something is replaced, and that happens in just two situations: a reference, and a blank or line end that has to be normalised. Everything else is either passed on unchanged or refused. So I let one routine walk over the data and remember where the part that has not been copied yet starts. As long as nothing is replaced, that position stays at the start of the data, and the result can be a view of the document.

At a replacement, the routine appends the pending bytes in one call, then the replacement, and moves `pending` behind the source bytes. At the end it either returns the original range or appends the remainder and returns the buffer. The test `pending == from` is safe as the sign that nothing was replaced, because every replacement consumes at least one source byte and so moves `pending` beyond `from`.

A cheaper step would be to add the scan from `decodeAttributes` to `text()` and leave both decoders alone. That would read the bytes twice whenever a copy is needed, would still copy non-ASCII text, and would add a third list of special bytes beside the two that exist. A single walk avoids all of that, and it leaves one place to look when a rule is in question.

The difference between the kinds of data has to be explicit, and the `bool cdata` parameter has no room for a third case. I use a small enumeration, `DataKind`, with text, CDATA and attribute values, and a predicate `isPlain` that says which ASCII bytes need no attention in each. It follows the form of `isXmlChar` beside it. A lookup table would also work, but a few comparisons are easier to check against the XML rules. The calls in `content()` also read better with a named kind than with `false` and `true`.

Take the text `a`, carriage return, line feed, `b`. Today `characterData` appends `a`, then a line feed, steps over two bytes and appends `b`. In the new routine the carriage return is not plain, so the pending `a` is appended together with a line feed, `pending` moves to `b`, and the final append completes the same three characters. In an attribute value the same four bytes give `a`, one space and `b`, both today and afterwards.

Now take `1234.5` as wanted text. Today it costs six single-byte appends to `m_text`, and the handler receives a view of that buffer. Afterwards every byte is plain, `pending` never moves, and the handler receives a view of the six bytes in the document. For `Größe` as an attribute value, `utf8Character` still checks the two non-ASCII characters, but the value keeps pointing at the document.

Errors have to stay identical, including which one is reported when there are several. Both present loops go from left to right and fail at the first offending byte, and so does the merged one. The message texts are the same, and `fail` still gets the position of the byte. The branch for `]` can be reached for text alone, because `isPlain` accepts that byte in CDATA and attribute values. The branch for `<` can likewise be reached for attribute values alone.

Line ends need care, since one branch now serves tab, line feed and carriage return. In text and CDATA, tab and line feed are plain, so a carriage return is the one blank that arrives there, and it gives a line feed. In an attribute value all three arrive and give a space. The step of two bytes has to be tied to a carriage return followed by a line feed. Otherwise two line feeds in a value would shrink to one space where they give two today. A line feed written as `&#10;` stays a line feed, because `reference` writes it straight into the buffer.

Unwanted text is where I accept a small cost. With `keep` false, the present code builds nothing except what references yield. Without that parameter, unwanted text that contains a reference or a carriage return is assembled in `m_text` and then ignored. The buffer is reused and the bytes are appended in runs, so I prefer this to a flag that would mean nothing for attribute values. Unwanted text with nothing to replace is checked and never copied, and `text()` still asks `wantsText()` before it passes anything on.

The handler may now receive a piece that points into the document instead of into `m_text`. Such a piece has no terminating zero behind it. That should be harmless: the interface passes a `std::string_view`, and the expat path already builds its pieces from a pointer and a length, so a handler cannot count on a terminator. A handler still has to copy what it wants to keep, because a piece with a replacement lives in the reused buffer. The comment on `m_text` should say when the buffer is used.

A test should compare the events with those of expat for text, CDATA and attribute values that mix references, lone carriage returns, CR LF pairs, tabs and non-ASCII characters, with replacements at the very start and at the very end. Two line feeds in a row inside an attribute value deserve their own case, as does `]]>` in each of two places where it may occur, an attribute value and the end of a CDATA section. It is also worth asserting that the `data()` of a plain piece lies inside the input, since that is the property which a later change could lose without any other check noticing.

@@ -133,6 +133,24 @@
 {
     return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) || (c >= 0xE000 && c <= 0xFFFD) ||
            (c >= 0x10000 && c <= 0x10FFFF);
+}
+
+// The places where character data stands; each has its own rules for a few ASCII bytes.
+enum class DataKind { Text, Cdata, Attribute };
+
+// Whether a byte stands for itself in such data and needs no closer look. Bytes from 0x80 on do
+// need one, because their UTF-8 must be checked.
+bool isPlain(unsigned char c, DataKind kind)
+{
+    if (c < 0x20)
+        return kind != DataKind::Attribute && (c == '\t' || c == '\n');
+    if (c == '&')
+        return kind == DataKind::Cdata;
+    if (c == '<')
+        return kind != DataKind::Attribute;
+    if (c == ']')
+        return kind != DataKind::Text; // may start "]]>"
+    return c < 0x80;
 }
 
 bool equalsIgnoringCase(std::string_view a, std::string_view b)
@@ -345,37 +363,46 @@
         return semicolon + 1;
     }
 
-    // Character data from..to as the application sees it: references replaced, line ends as "\n".
-    // Checked always; built only when `keep`.
-    void characterData(const char* from, const char* to, bool keep, std::string& out, bool cdata = false) const
-    {
+    // Character data from..to as the application sees it: references replaced, line ends as "\n"
+    // or, in an attribute value, each tab and line end as a space. Data with nothing to replace
+    // comes back as a view of the document; other data is built in `out`, and the view is of that.
+    std::string_view characterData(const char* from, const char* to, DataKind kind, std::string& out) const
+    {
+        out.clear();
+        // Start of what is not yet in `out`; stays at `from` until something is replaced.
+        const char* pending = from;
         for (const char* p = from; p < to;) {
             const auto c = static_cast<unsigned char>(*p);
-            // In CDATA '&' is an ordinary character and falls through to the last branch.
-            if (c == '&' && !cdata) {
-                // Appends to `out` even when the text is not kept; text() then passes nothing on.
+            if (isPlain(c, kind)) {
+                ++p;
+            } else if (c >= 0x80) {
+                p = utf8Character(p, to);
+            } else if (c == ']') {
+                if (to - p >= 3 && p[1] == ']' && p[2] == '>')
+                    fail(p, "\"]]>\" is not allowed in text");
+                ++p;
+            } else if (c == '<') {
+                fail(p, "'<' is not allowed in an attribute value");
+            } else if (c == '&') {
+                out.append(pending, p);
+                // What a reference yields is not turned into a blank: "&#10;" gives a real line
+                // feed in an attribute value, where a raw line feed becomes a space below.
                 p = reference(p, to, out);
-            } else if (c == '\r') {
-                if (keep)
-                    out += '\n';
-                // Steps over the line feed of a CR LF pair, so the pair gives one "\n", as a lone
-                // carriage return does.
-                p += (p + 1 < to && p[1] == '\n') ? 2 : 1;
-            } else if (c >= 0x80) {
-                const char* next = utf8Character(p, to);
-                if (keep)
-                    out.append(p, next);
-                p = next;
+                pending = p;
+            } else if (isSpace(*p)) {
+                out.append(pending, p);
+                out += kind == DataKind::Attribute ? ' ' : '\n';
+                // Steps over the line feed of a CR LF pair, so the pair counts as one line end.
+                p += (c == '\r' && p + 1 < to && p[1] == '\n') ? 2 : 1;
+                pending = p;
             } else {
-                if (c < 0x20 && c != '\t' && c != '\n')
-                    fail(p, "a control character is not allowed");
-                if (c == ']' && !cdata && to - p >= 3 && p[1] == ']' && p[2] == '>')
-                    fail(p, "\"]]>\" is not allowed in text");
-                if (keep)
-                    out += static_cast<char>(c);
-                ++p;
+                fail(p, "a control character is not allowed");
             }
         }
+        if (pending == from)
+            return std::string_view(from, static_cast<std::size_t>(to - from));
+        out.append(pending, to);
+        return out;
     }
 
     // Reads up to the root's '<' and leaves m_p on it for element(). Both ways of giving the
@@ -577,7 +604,7 @@
         m_p = close + 1;
     }
 
-    // Values with references, line ends or control characters get a decoded copy; the others stay views.
+    // Values with references, tabs or line ends get a decoded copy; the others stay views.
     void decodeAttributes()
     {
         // Grown before any value is decoded: growing later would move the strings and leave the
@@ -587,48 +614,8 @@
             m_decoded.resize(m_attributes.size());
         for (std::size_t i = 0; i < m_attributes.size(); ++i) {
             const std::string_view raw = m_attributes[i].value;
-            bool plain = true;
-            for (char c : raw) {
-                const auto u = static_cast<unsigned char>(c);
-                // Bytes beyond ASCII also count as not plain, although they are copied unchanged,
-                // because their UTF-8 must be checked on the way.
-                if (u == '&' || u == '<' || u < 0x20 || u >= 0x80) {
-                    plain = false;
-                    break;
-                }
-            }
-            if (plain)
-                continue;
-            std::string& out = m_decoded[i];
-            out.clear();
-            const char* end = raw.data() + raw.size();
-            for (const char* p = raw.data(); p < end;) {
-                const auto c = static_cast<unsigned char>(*p);
-                if (c == '<') {
-                    fail(p, "'<' is not allowed in an attribute value");
-                } else if (c == '&') {
-                    // What a reference yields is not turned into a blank: "&#10;" gives a real
-                    // line feed, while a raw line feed in the value becomes a space below.
-                    p = reference(p, end, out);
-                } else if (c == '\r') {
-                    // A raw CR LF pair becomes one space, not two.
-                    out += ' ';
-                    p += (p + 1 < end && p[1] == '\n') ? 2 : 1;
-                } else if (c == '\t' || c == '\n') {
-                    out += ' ';
-                    ++p;
-                } else if (c < 0x20) {
-                    fail(p, "a control character is not allowed");
-                } else if (c >= 0x80) {
-                    const char* next = utf8Character(p, end);
-                    out.append(p, next);
-                    p = next;
-                } else {
-                    out += static_cast<char>(c);
-                    ++p;
-                }
-            }
-            m_attributes[i].value = out;
+            m_attributes[i].value =
+                characterData(raw.data(), raw.data() + raw.size(), DataKind::Attribute, m_decoded[i]);
         }
     }
 
@@ -640,7 +627,7 @@
         if (!open)
             fail(m_end, "an unclosed element " + std::string(m_stack.back()));
         if (open != m_p) {
-            text(m_p, open, false);
+            text(m_p, open, DataKind::Text);
             m_p = open;
         }
         const char next = m_p + 1 < m_end ? m_p[1] : '\0';
@@ -656,7 +643,7 @@
             m_p += 9;
             // The first "]]>" ends the section; a '<' or '&' before it is plain text.
             const char* end = find("]]>", "an unclosed CDATA section");
-            text(m_p, end, true);
+            text(m_p, end, DataKind::Cdata);
             m_p = end + 3;
         } else {
             fail(m_p, "a declaration is not allowed here");
@@ -666,14 +653,12 @@
     // Passes on one run of text. An element's text may come in several calls, since comments,
     // child elements and CDATA sections part it: a<!-- x -->b gives "a" and then "b", which the
     // handler must join itself.
-    void text(const char* from, const char* to, bool cdata)
-    {
-        // Text the handler does not want is still checked for errors, but not built up.
-        const bool keep = m_handler.wantsText();
-        m_text.clear();
-        characterData(from, to, keep, m_text, cdata);
-        if (keep && !m_text.empty())
-            m_handler.text(m_text);
+    void text(const char* from, const char* to, DataKind kind)
+    {
+        // Text the handler does not want is still checked for errors, but not passed on.
+        const std::string_view piece = characterData(from, to, kind, m_text);
+        if (m_handler.wantsText() && !piece.empty())
+            m_handler.text(piece);
     }
 
     void endTag()
@@ -722,8 +707,8 @@
     std::vector<std::string_view> m_stack;
     std::vector<XmlAttribute> m_attributes;
     std::vector<std::string> m_decoded;
-    // Cleared for each run of text but keeps its memory, so the handler must copy what it wants to
-    // keep.
+    // Holds a run of text in which something was replaced. Cleared for each run but keeps its
+    // memory, so the handler must copy what it wants to keep.
     std::string m_text;
 };
 
